On a log map axis computed from options, stepping a site with plus or minus is less careful than typing a value there. Typing is refused when the start cannot be read, but stepping still writes the step option and reports a value counted from a start of 0. Stepping also accepts a negative site, which typing rejects, and changes the step option for it. Stepping should write nothing and report nothing in both cases, so the user is never shown an invented axis value. Steps and typed values with a readable start must keep their present results.

An axis computed from options has two values behind it: a start and a step, each of which may be held by an option. Site 0 shows the start, and a site above 0 shows the step times the site plus the start. StepOptionAxis and EnterOptionAxis both rest on that formula, one in the forward direction and one in reverse. Each of them writes the formula out for itself and decides for itself when it applies, and those decisions have drifted apart.

EnterOptionAxis is the careful one. It returns false for a negative site, and for a site above 0 it returns false when axis.start is empty, because a step worked out from an unknown start would be a guess. OptionAxisOf supports this on purpose: when the start option cannot be read, it leaves start empty and does not put 0 there.

StepOptionAxis ignores that signal. It looks up the step option, writes it, and only then returns value * site + now.start.value_or(0). The empty start that OptionAxisOf took care to report turns back into 0 at the last moment. The calibration has changed by then, and the number handed back belongs to an axis that does not exist.

An example shows the size of the error. Suppose the step option reads 250, one raw unit is worth 1, and the start option cannot be read. Stepping site 3 by 1 writes 251 and returns 251 x 3 + 0 = 753. If the real start is 500, the site stands at 1253. Under the new code the same call writes nothing and returns nothing, and the step stays at 250.

The negative site is the second difference. The index expression in StepOptionAxis only asks whether site equals 0, so site -1 selects the step option. With a step of 250 and a start of 500, stepping by 1 writes 251 and returns 251 x -1 + 500 = 249. One caller passes the x of the grid's current cell as the site, and that could probably be -1 when no cell is current, though this still has to be checked. The function should not depend on it either way.

I could add two early returns to StepOptionAxis and stop there. That fixes both cases, but it leaves the formula and the choice of option written out twice, which is how the two functions came to disagree. I prefer to state each rule once, in small helpers in the unnamed namespace, and to let both functions use them. The public declarations stay as they are.

OptionOfSite chooses the option: -1 for a negative site, the start option for site 0 and the step option above it. An index of -1 already means that the map holds the value itself, and OptionAt and OptionRaw already give nothing for it. A negative site therefore takes the existing path for a site without an option and needs no special handling in either caller.

ShownAtSite is the forward formula. It reads the option through OptionDisplayValue and returns that value as it is for site 0. For a higher site it also needs axis.start, and it returns nothing when the start is empty. HeldForSite is the reverse: the typed value itself at site 0, and (value - start) / site above it, again with nothing for an empty start. Having the two next to each other makes it easy to see that they are inverses.

In StepOptionAxis I compute the shown value before the write. That single call answers whether the site has an option, whether the option can be read and whether the start is known, so the refusal comes before anything changes. The timing matters because an empty result is supposed to mean that no option was written. Returning nothing after the write would hide the invented number but leave a changed step that nobody was told about.

After the write I ask OptionAxisOf again and call ShownAtSite on the result. This keeps the present behaviour of showing what the image holds, which online is the value the ECU has confirmed. It also matters at site 0, where the write moves the start itself. Today a failed read after the write falls back to the old raw value; I keep a fallback by returning the value computed before the write. If it is the start that becomes unreadable at that point, the earlier shown value is still better than one counted from 0.

Ordinary steps do not change. With a step of 250 and a start of 500, stepping site 3 by 1 gives 251 x 3 + 500 = 1253 under both versions. Site 0 returns the option's display value as before, and it already returned nothing when the start option could not be read. An axis whose start belongs to the map and whose step is an option also works as before, since OptionAxisOf fills in start from the map there.

Typing keeps its results as well. Typing 1250 at site 3 with a start of 500 still asks for a step of (1250 - 500) / 3 = 250. TypedRawOrSay still receives a double and still decides whether the option can hold it. One asymmetry stays on purpose: typing at site 0 does not need a readable start, because the typed value replaces it. HeldForSite therefore returns the value for site 0 before it looks at axis.start.

OptionAxisOf needs little. Its start branch can use OptionDisplayValue, which returns nothing for an unreadable option and so gives the same start as now. Its comment does have to change, because it names EnterOptionAxis alone as the function that refuses an unknown start, and stepping will refuse it too. The refusal stays silent, just as it is for typing with an unknown start.

A test should use a map whose start and step are both options, with the start option at an address outside every region so that it cannot be read. Stepping site 3 should return nothing and leave the step option's raw value untouched. A second case should step site -1 with both options readable and expect the same. Two more should pin the normal results, 1253 at site 3 and the new start at site 0. A last one should type a start at site 0, to confirm that this path does not begin to depend on axis.start.

@@ -2,8 +2,10 @@
  * Turns a key press in a map-shaped grid window into a plan, and holds the writes such a plan can
  * call for. PlanGridKey touches no data: it returns an action with flags and leaves the writing to
  * its caller. Grid cells change through a CellStore between Begin and End, while an axis computed
- * from options changes by writing the option itself, so one edit can move several sites. The only
- * thing carried from one call to the next is the CopyRun, which the caller holds and passes in.
+ * from options changes by writing the option itself, so one edit can move several sites. What such
+ * an axis shows at a site and what its option has to hold for a typed value are a pair of inverse
+ * functions, so stepping and typing count from the same start. The only thing carried from one
+ * call to the next is the CopyRun, which the caller holds and passes in.
  */
 #include "calprog/logging/LogMapKeys.h"
 
@@ -186,6 +188,15 @@
     return raw;
 }
 
+// The option's value as shown; nothing for an index of -1 or an option that cannot be read.
+std::optional<double> OptionDisplayValue(model::CalibrationRef calibration, int index)
+{
+    const std::optional<int> raw = OptionRaw(calibration, index);
+    if (!raw)
+        return std::nullopt;
+    return OptionAt(calibration, index)->RawToDisplayValue(*raw);
+}
+
 // One option written as one operation: CalibrationChanged, then the option's views.
 bool WriteOption(editors::EditorHost* host, int index, int raw)
 {
@@ -193,6 +204,41 @@
     const bool written = batch.WriteOptionValue(index, raw);
     batch.Close([index] { model::OptionChanged(index); });
     return written;
+}
+
+// The option behind a site: the start's for site 0, the step's for a site above it. -1 when the
+// map holds the value itself, and for a negative site, which is no site of the axis.
+int OptionOfSite(const OptionAxis& axis, int site)
+{
+    if (site < 0)
+        return -1;
+    return site == 0 ? axis.startOption : axis.stepOption;
+}
+
+// What the axis shows at a site: the start, or the step x site + the start. With a step of 250
+// and a start of 500, site 3 shows 250 x 3 + 500 = 1250. Nothing when no option is behind the
+// site, or when that option or the start cannot be read.
+std::optional<double> ShownAtSite(model::CalibrationRef calibration, const OptionAxis& axis,
+                                  int site)
+{
+    const std::optional<double> held = OptionDisplayValue(calibration, OptionOfSite(axis, site));
+    if (!held || site == 0)
+        return held;
+    if (!axis.start)
+        return std::nullopt;
+    return *held * site + *axis.start;
+}
+
+// The reverse: what the option behind a site has to hold for the site to show value. 1250 at
+// site 3 with a start of 500 takes a step of (1250 - 500) / 3 = 250. Above site 0 an unknown
+// start gives nothing, since the step would be a guess.
+std::optional<double> HeldForSite(const OptionAxis& axis, int site, double value)
+{
+    if (site == 0)
+        return value;
+    if (!axis.start)
+        return std::nullopt;
+    return (value - *axis.start) / site;
 }
 
 } // namespace
@@ -210,13 +256,12 @@
         axis.startOption = int(xAxis ? map->StoredXStart() : map->StoredYStart());
     if (xAxis ? map->XStepFromOption() : map->YStepFromOption())
         axis.stepOption = int(xAxis ? map->StoredXStep() : map->StoredYStep());
-    // An option that cannot be read leaves start empty instead of 0, which lets EnterOptionAxis
-    // refuse the entry.
-    if (axis.startOption < 0) {
+    // An option that cannot be read leaves start empty instead of 0, which lets StepOptionAxis and
+    // EnterOptionAxis refuse the sites that are counted from it.
+    if (axis.startOption < 0)
         axis.start = xAxis ? map->XAxisStart() : map->YAxisStart();
-    } else if (const std::optional<int> raw = OptionRaw(calibration, axis.startOption)) {
-        axis.start = OptionAt(calibration, axis.startOption)->RawToDisplayValue(*raw);
-    }
+    else
+        axis.start = OptionDisplayValue(calibration, axis.startOption);
     return axis;
 }
 
@@ -224,43 +269,33 @@
                                      const LogMapSetup& setup, bool xAxis, int site, int n)
 {
     const OptionAxis axis = OptionAxisOf(calibration, setup, xAxis);
-    // An index of -1, where the map holds the value itself, makes OptionRaw return nothing, so the
-    // function ends before the option is dereferenced.
-    const int index = site == 0 ? axis.startOption : axis.stepOption;
+    const int index = OptionOfSite(axis, site);
+    // Asked before the write: a site whose value cannot be told is not stepped, so an empty result
+    // still means that no option was written. An index of -1 ends here too, before the option is
+    // dereferenced.
+    const std::optional<double> before = ShownAtSite(calibration, axis, site);
     const std::optional<int> raw = OptionRaw(calibration, index);
-    if (!raw)
-        return std::nullopt;
-    const model::Option<model::Stdcom>& option = *OptionAt(calibration, index);
-    if (!WriteOption(host, index, option.StepRaw(*raw, n)))
+    if (!before || !raw)
+        return std::nullopt;
+    if (!WriteOption(host, index, OptionAt(calibration, index)->StepRaw(*raw, n)))
         return std::nullopt;
     // What the image holds now: online, the value the ECU has confirmed.
     const OptionAxis now = OptionAxisOf(calibration, setup, xAxis);
-    const double value = option.RawToDisplayValue(OptionRaw(calibration, index).value_or(*raw));
-    if (site == 0)
-        return value;
-    // With a step of 250 and a start of 500, site 3 shows 250 x 3 + 500 = 1250.
-    return value * site + now.start.value_or(0);
+    return ShownAtSite(calibration, now, site).value_or(*before);
 }
 
 bool EnterOptionAxis(model::CalibrationRef calibration, editors::EditorHost* host,
                      const LogMapSetup& setup, bool xAxis, int site, float value)
 {
     const OptionAxis axis = OptionAxisOf(calibration, setup, xAxis);
-    const int index = site == 0 ? axis.startOption : axis.stepOption;
+    const int index = OptionOfSite(axis, site);
     const model::Option<model::Stdcom>* option = OptionAt(calibration, index);
-    if (!option || site < 0)
+    // Above site 0 this is a step, and the other sites above 0 move along with it, since they
+    // share the step.
+    const std::optional<double> wanted = HeldForSite(axis, site, value);
+    if (!option || !wanted)
         return false;
-    double wanted = value;
-    if (site > 0) {
-        // A step worked out from an unknown start would be a guess.
-        if (!axis.start)
-            return false;
-        // The reverse of the sum in StepOptionAxis: 1250 typed at site 3 with a start of 500 gives
-        // a step of (1250 - 500) / 3 = 250. Sites other than 0 move along with it, since they
-        // share the step.
-        wanted = (double(value) - *axis.start) / site;
-    }
-    const std::optional<int> raw = editors::TypedRawOrSay(*option, wanted);
+    const std::optional<int> raw = editors::TypedRawOrSay(*option, *wanted);
     return raw && WriteOption(host, index, *raw);
 }
 
